When one of the table-driven job hand-off or stand-in diskpart checks fails, the message often does not say which case broke or how. A refused job file can fail with an empty message, factory entries are identified by name alone even where the name is not what differs, and a wrong boot flag in a sector does not show in the printed bytes. Make these failures identify their case and the actual difference. The diskpart script cases should also cover a missing disk and a partition selected without a disk, and require failing scripts to print something.

The checks themselves are sound, but several of them report failures badly. Each of these tests loops over a table, so a failure is useful only if it names the row and shows what went wrong. I want to fix the reporting where the present message is empty, ambiguous or misleading, and close a small gap in the script error cases while I am there.

The clearest problem is the `refused` table of job files. Its loop streams `testing::narrow(to)`, the replacement text, as the message. For the row that cuts off `Compress=2\r\n`, `to` is `L""`, so a failure there says nothing about the case. The useful description, such as "cut off" or "a second section", sits in source comments that never reach the test output, and some rows have no comment at all.

I therefore turn the rows into a small local struct whose first member, `what`, describes the case, and I trace that description in the loop. If the cut-off row were wrongly accepted, the message today would add an empty string, whereas afterwards it carries "last line cut off". Printing `from` and `to` instead would avoid the extra text, but the reader would still have to work out what the replacement is meant to prove. The replacement strings themselves stay as they are, so every row tests the same bytes as before.

The `holds` lambda has a related weakness. It passes `text.find(from)` straight to `text.replace`. If a row's `from` no longer occurs in the written file, `find` gives `npos` and `replace` throws `std::out_of_range`. The test then stops at that row with a library message about a position, and the remaining rows never run. This would happen as soon as a key is renamed without its rows being updated.

I check the position first, report with `ADD_FAILURE` the text that was not found, and return false. Returning false alone would be dangerous, because the refusal rows expect false and would then pass without testing anything. The recorded failure prevents that, while the loop still goes on to the other rows. An `ASSERT_` macro does not fit here, since it needs a function returning void and this lambda returns a bool. Because the loop uses `SCOPED_TRACE` instead of a message on `EXPECT_FALSE`, the description is attached to this failure too.

The missing text can contain CR LF, and the diskpart scripts are made of line ends. The script loop traces `each.script` raw, so one script spreads over several output lines, and `\r\n` cannot be told from `\n`. I add one helper, `visible`, that writes tabs, CR and LF as escapes, and use it in both places. The script `"select disk 0\nactive\n"` then appears in the trace as one line with its line ends spelled out. I do not change `testing::narrow`, because it is a shared test helper and other tests probably rely on its plain conversion.

The factory rule loop prints only `job.imageName`. The row whose path is `L"recovery partition"` has the same name as the exact factory entry, so its message reads "Factory image" and hides the value that matters. The row with a trailing blank in the name looks almost the same. The path comparison that follows has no message of its own. I trace all five values before both checks, with the name and path in quotes. The path row then reads size 0, disk 0, partition 1, name "Factory image", path "recovery partition", and the trailing blank shows inside its quotes.

The sector comparison is the most misleading one. `EXPECT_EQ` on two `Sector` values lets googletest print the arrays, and it prints only the first 32 elements of a container. The partition table starts at 0x1BE, which is byte 446, so a wrong boot flag would show as two identical runs of leading bytes followed by an ellipsis. The message would claim a difference and give no hint of where it is.

I replace this with `sameSector`, which returns an `::testing::AssertionResult` and lists each byte that differs. Suppose a script should leave slot 0 active but slot 1 keeps its flag. The message then says that byte 446 is 0 and 128 was expected, and that byte 462 is 128 and 0 was expected. Comparing only the four flag bytes would give a shorter message, but it would loosen the check, since the comment there promises that only the flag bytes change. The helper still compares the whole sector. A completely overwritten sector would produce up to 512 lines, which I accept for a case that should be rare.

The script table also lacks two errors that the interface describes. `invalidArguments` stands for a missing disk as well as a missing partition, and `syntaxError` covers a command without its selection. I add a script that selects disk 3, for which the in-memory machine has no sector, and one that selects a partition with no disk selected. The first should end with `invalidArguments` and the second with `syntaxError`, and in both cases disk 0 must keep its original record with no writes.

The stand-in is documented to report an error with a message as well as a non-zero exit code, but the loop uses `run.output` only as extra text. I add a check that a case expected to fail leaves some output. I do not pin the wording, because the header fixes none for errors. This check is strongest for scripts that fail at their first command, since in longer scripts the earlier selections may already have printed something.

All of this stays inside the tests. The existing rows, the exit code comparison and the write count keep their meaning, and the program's behaviour is untouched. The new script cases rest on the documented exit codes, so they should pass as the stand-in is, though that still has to be confirmed by building and running the native tests. The reporting itself is best checked by temporarily breaking an expected value, such as an `activeSlot`, and reading the message that results.

@@ -27,6 +27,22 @@
     return text;
 }
 
+// Text for a test message, its tabs and line ends written as escapes, so that
+// it stays on one line and cases that differ only in them can be told apart.
+std::string visible(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text) {
+        switch (c) {
+        case '\t': shown += "\\t"; break;
+        case '\r': shown += "\\r"; break;
+        case '\n': shown += "\\n"; break;
+        default: shown += c; break;
+        }
+    }
+    return shown;
+}
+
 const BackupJobParameters monday{.compression = 2, .description = L"Monday", .imagePath = L"E:\\Images\\Monday.QVX",
                                  .partitionId = 3, .diskId = 0};
 
@@ -50,7 +66,10 @@
     };
     for (RestoreJobParameters job : others) {
         const std::wstring before = job.imagePath;
-        EXPECT_FALSE(applyFactoryRule(job, L"Factory image", L"Recovery partition")) << testing::narrow(job.imageName);
+        SCOPED_TRACE("size " + std::to_string(job.imageSize) + ", disk " + std::to_string(job.diskId) + ", partition "
+                     + std::to_string(job.partId) + ", name \"" + testing::narrow(job.imageName) + "\", path \""
+                     + testing::narrow(job.imagePath) + "\"");
+        EXPECT_FALSE(applyFactoryRule(job, L"Factory image", L"Recovery partition"));
         EXPECT_EQ(job.imagePath, before);
     }
     RestoreJobParameters job = entry(0, 0, 1, L"Factory image", L"Recovery partition");
@@ -91,7 +110,12 @@
     const JobKeys keys = backupJobKeys(monday);
     const std::wstring written = L"[Config]\r\n" + lines(keys);
     const auto holds = [&](std::wstring text, const std::wstring& from, const std::wstring& to) {
-        text.replace(text.find(from), from.size(), to);
+        const std::size_t at = text.find(from);
+        if (at == std::wstring::npos) {
+            ADD_FAILURE() << "the written file does not hold \"" << visible(testing::narrow(from)) << "\"";
+            return false;
+        }
+        text.replace(at, from.size(), to);
         return jobFileHolds(utf16File(text), keys);
     };
     EXPECT_TRUE(jobFileHolds(utf16File(written), keys));
@@ -106,20 +130,28 @@
     EXPECT_FALSE(jobFileHolds({}, keys));
     const testing::Bytes withNul = utf16File(written + L'\0');
     EXPECT_FALSE(jobFileHolds(std::span(withNul).first(withNul.size() - 1), keys)) << "odd byte count";
-    const std::pair<std::wstring, std::wstring> refused[] = {
-        {L"DiskID=0\r\nCompress=2\r\n", L"DiskID=0\r\nCompress=2"}, // last line without CR LF
-        {L"Compress=2\r\n", L""}, // cut off
-        {L"[Config]", L"[config]"},
-        {L"Compress=2\r\n", L"Compress=2\r\n[Other]\r\nA=1\r\n"}, // a second section
-        {L"Compress=2\r\n", L"Compress=2\r\nExtra=1\r\n"},
-        {L"[Config]", L"\r\n[Config]"},
-        {L"Type=Backup\r\nPath=E:\\Images\\Monday.QVX", L"Path=E:\\Images\\Monday.QVX\r\nType=Backup"}, // order
-        {L"Desc=", L"Desc ="},
-        {L"Monday\r", L"monday\r"}, // a value's case
-        {L"\r\nDesc", L"\nDesc"},
-    };
-    for (const auto& [from, to] : refused)
-        EXPECT_FALSE(holds(written, from, to)) << testing::narrow(to);
+    struct Refusal {
+        const char* what;
+        std::wstring from;
+        std::wstring to;
+    };
+    const Refusal refused[] = {
+        {"last line without CR LF", L"DiskID=0\r\nCompress=2\r\n", L"DiskID=0\r\nCompress=2"},
+        {"last line cut off", L"Compress=2\r\n", L""},
+        {"section name in another case", L"[Config]", L"[config]"},
+        {"a second section", L"Compress=2\r\n", L"Compress=2\r\n[Other]\r\nA=1\r\n"},
+        {"a key too many", L"Compress=2\r\n", L"Compress=2\r\nExtra=1\r\n"},
+        {"an empty line before the section", L"[Config]", L"\r\n[Config]"},
+        {"keys in another order", L"Type=Backup\r\nPath=E:\\Images\\Monday.QVX",
+         L"Path=E:\\Images\\Monday.QVX\r\nType=Backup"},
+        {"a blank after the key name", L"Desc=", L"Desc ="},
+        {"a value in another case", L"Monday\r", L"monday\r"},
+        {"a line ending in LF alone", L"\r\nDesc", L"\nDesc"},
+    };
+    for (const Refusal& each : refused) {
+        SCOPED_TRACE(each.what);
+        EXPECT_FALSE(holds(written, each.from, each.to));
+    }
 
     // A value that breaks the line never passes.
     BackupJobParameters injected = monday;
@@ -144,6 +176,21 @@
     sector[510] = 0x55;
     sector[511] = 0xAA;
     return sector;
+}
+
+// Whether the sectors are equal, naming each byte that differs: googletest
+// prints only the first 32 bytes of an array, and the partition table starts
+// at 0x1BE.
+::testing::AssertionResult sameSector(const Sector& actual, const Sector& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t at = 0; at < sectorSize; ++at) {
+        if (actual[at] != expected[at])
+            failure << "byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]} << "\n";
+    }
+    return failure;
 }
 
 // Disk 0: recovery, an extended container (with a stale boot flag), an empty
@@ -195,14 +242,17 @@
         {"select disk 1\nselect partition 1\nactive\n", invalidArguments, 1}, // GPT
         {"select disk 2\nselect partition 1\nactive\n", invalidArguments, 1}, // no table
         {"select disk 0\nactive\n", syntaxError, 1}, {"select disk -1\n", syntaxError, 1},
+        {"select disk 3\nselect partition 1\nactive\n", invalidArguments, 1}, // no such disk
+        {"select partition 1\nactive\n", syntaxError, 1}, // no disk selected
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.script);
+        SCOPED_TRACE(visible(each.script));
         DisksInMemory disks;
         const ScriptRun run = runScript(each.script, disks);
         EXPECT_EQ(run.exitCode, each.exitCode) << run.output;
+        EXPECT_TRUE(each.exitCode == success || !run.output.empty()) << "a failure without a message";
         // Only the flag bytes change, and only when the script succeeds.
-        EXPECT_EQ(disks.sectors[0], masterBootRecord(diskZeroTypes, each.activeSlot));
+        EXPECT_TRUE(sameSector(disks.sectors[0], masterBootRecord(diskZeroTypes, each.activeSlot)));
         EXPECT_EQ(disks.writes, each.activeSlot == 1 ? 0 : 1);
     }
 
